The inner products V' c are formed one column of c at a time, so the entries of V are read again for each column. Let neighbouring columns share those reads, with the same sums and the same layout of W, so that block updates with several columns cost less.

fused_inner_products already accumulates the K inner products of one column of c in a single pass over its m rows. Its outer loop takes one column per iteration, however, so it walks all m by K entries of V again for the next column. V is the same for every column and its K entries in a row lie ldv apart, which makes these repeated reads a good thing to share.

I add a loop that takes two columns at once and keep the present loop for what remains. Each entry of V goes into vj and is multiplied by x0 and x1, feeding separate accumulators s0 and s1. I stop at two columns because K can be 4: that gives eight accumulators, and a wider group would probably run short of registers. Handing the products to dgemm instead would give up the ascending row order with one accumulator per product, which the comment on the function promises and which I want to keep.

With m = 2, K = 1, V = (1, 2) and columns (3, 4) and (5, 6), the present loop makes two passes and gives 11 and 17. The pair loop gives the same 11 and 17 in one pass. With m = 100, K = 4 and n = 5, the present source reads entries of V 2000 times over five passes. The new code needs two paired passes and one single pass, so 1200 reads.

The second column of a pair must land at wi[K + j], because W has leading dimension K. When n is 1 the pair loop does not run, and when n is 0 neither loop does. Tests should cover even and odd n for each K from 1 to 4 and compare W with plain column-by-column sums. Exact equality also depends on the compiler contracting the multiply-adds alike in both loops, so that has to be checked. In a trapping thread, if both columns of a pair raise exceptions, the one met first may now come from the second column.

@@ -11,10 +11,30 @@
 
 // W(0..K-1, i) = V' c(:, i) for every column i: the K inner products of a
 // column accumulated together in one pass over its m rows (rows ascending,
-// one accumulator each).
+// one accumulator each). Columns are taken in pairs that share the reads of
+// V; an odd last column goes alone.
 template <int K>
 void fused_inner_products(int m, int n, const double* v, int ldv, const double* c, int ldc, double* w) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const double* c0 = c + static_cast<ptrdiff_t>(i) * ldc;
+        const double* c1 = c0 + ldc;
+        double s0[K] = {};
+        double s1[K] = {};
+        for (int r = 0; r < m; ++r) {
+            const double x0 = c0[r];
+            const double x1 = c1[r];
+            for (int j = 0; j < K; ++j) {
+                const double vj = v[r + static_cast<ptrdiff_t>(j) * ldv];
+                s0[j] += vj * x0;
+                s1[j] += vj * x1;
+            }
+        }
+        double* wi = w + static_cast<ptrdiff_t>(i) * K;
+        for (int j = 0; j < K; ++j) wi[j] = s0[j];
+        for (int j = 0; j < K; ++j) wi[K + j] = s1[j];
+    }
+    for (; i < n; ++i) {
         const double* ci = c + static_cast<ptrdiff_t>(i) * ldc;
         double s[K] = {};
         for (int r = 0; r < m; ++r) {
